The tests for the box of a run's closing word check only which icon appears. A run that showed the right box with an empty or wrong line in it would pass. They also run without a status line throughout, so nothing here checks that a successful batch run stays out of the user's way when there is one, or that an empty or partly failed run still opens a box. Runs stopped with Esc are missing too. Please have these tests check the words in the box, the status line case for batch runs, and stopped batch runs.

The two sinks, Stop and Notice, take the text they are handed and throw it away: their parameter has no name, and all they do is push a MessageKind into Kinds. Whatever the tests conclude from Kinds afterwards can therefore only be about the icon. The user reads the line as well, and that line is half of what a closing word is for.

The cause is the shape of the record. Kinds is a vector of enum values, so no test has any text from these two sinks to compare, even if it wanted to. The first step is to record a box as a small struct, ShownBox, holding the kind and the text, and to keep those in a vector called Boxes. Both sinks then push the pair.

I considered keeping Kinds and adding a second vector of texts beside it. That would touch fewer lines, but the two vectors would have to be cleared and indexed together, and a reader would have to trust that they stay in step. One struct per box says directly that the icon and the words belong to the same event, so I accept changing the places that read Kinds[0].

The next question is what to compare the text with. Writing the expected sentences into the test would tie it to the wording of the interface file, which may change without any fault in the program. RunFinish already returns the line it said, and ReminderOutcomeText gives the line that ReminderOutcomeTell says. So BatchRun and ReminderRun can return that line, and the test can require the box to hold exactly it.

That changes the type of close in the table from a function returning nothing to one returning std::string. Each row then has to return its words, which is why the rows change even where their expected kind does not. The exchange notice returns the PString it passed to RunInfoMessage, and the plain refusal returns the interface text that it asks ShowTextMessage to show.

Take the exchange notice as an example. Today it passes "kept: 3" to RunInfoMessage, and the record afterwards is one MessageKind::Information. If the box had come up blank, the record would be the same and the row would pass. With the new record the entry is Information together with "kept: 3", and a blank box fails the comparison.

Comparing two strings has one weak point: two empty strings are equal. If a run's line were empty and the box were empty too, the comparison would succeed and prove nothing. I therefore also require said to be non-empty for each row of the table. This asks for no particular wording, only that the user is told something.

The second gap is the status line. SetUp clears RunOutcomeUi on purpose, so that each closing line becomes a box and can be seen. That is right for the table, but it means the usual situation at a desk goes untested here. RunFinish promises to put its line on the status line, and to open a box as well when nothing was made, when something failed, or when there is no status line.

A separate test fits this better than another column in the table, because the hooks differ and the expected number of boxes is no longer always one. It installs a status hook that records into StatusLines. I fill the other three hooks too, with an empty lambda for progress and NoOp for progressEnd and poll, so that the test resembles a complete window layer and does not depend on how a half-filled RunOutcomeUi is treated.

With two made and none failed, the present test sees one Information box because there is no status line. Under the new test the same BatchRun(2, 0) must leave its line in StatusLines and leave Boxes empty. Then BatchRun(0, 0) adds an Information box and BatchRun(2, 1) adds a Stop box, so there are two boxes and three status lines in the end, each with the line that its own run returned.

The third gap is a run the user stops. Cancelling is neither a success nor a failure in MessageOutcome, so it would be easy for somebody to start treating it as a refusal. RunOutcomeOf decides by failures first, then by what was made, and otherwise answers Nothing; cancelled plays no part. A stopped run without failures should therefore still be a notice, whether it made two invoices or none.

To produce such a run I give BatchRun a third parameter, stopped, which defaults to false so that the two-argument calls keep their meaning. It sets run.cancelled just before RunFinish. Simulating the key through the poll hook would test RunGoesOn rather than the box, and would need the cancel flag of another part of the program. RunStart probably resets the run, so the flag has to be set after it, which is where it goes.

The two tests about missing sinks read the same record, so they must move to Boxes as well, and the words are worth checking there too. When NoticeSinkSet(nullptr) sends a notice to the message sink, the log on a server is only useful if the line arrives whole. For the warning, the fallback box should hold the same text that the warning sink received a moment before, so warned[0] serves as the expected value.

SetUp has to clear both Boxes and StatusLines, since they are shared across the tests of the process. The status hook needs no extra clean-up of its own: savedUi is taken in SetUp, and TearDown probably puts it back, as it must already do for the cleared hooks. The opening comment should also mention the words and the status line, because it describes what the table walks. No expected kind in the present rows changes, and no check is weakened.

@@ -1,7 +1,9 @@
 // message_kind_test.cpp - one place decides the box of every run's closing
 // word: a success or a count is a notice (information icon), a refusal or
 // a failure the stop icon, a question a question. The table walks each
-// way a run ends through the routine it ends with.
+// way a run ends through the routine it ends with, and checks the words in
+// the box as well as the box itself. Where there is a status line, a batch
+// run that went well is told there alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +19,16 @@
 
 namespace {
 
-std::vector<MessageKind> Kinds;
-void Stop(const char *) { Kinds.push_back(MessageKind::Stop); }
-void Notice(const char *) { Kinds.push_back(MessageKind::Information); }
+// A box as the user meets it: which one it is, and the words in it.
+struct ShownBox {
+    MessageKind kind;
+    std::string text;
+};
+std::vector<ShownBox> Boxes;            // oldest first
+std::vector<std::string> StatusLines;   // what the status line was given, oldest first
+void Stop(const char *text) { Boxes.push_back({MessageKind::Stop, text}); }
+void Notice(const char *text) { Boxes.push_back({MessageKind::Information, text}); }
+void RecordStatus(const uint8_t *text) { StatusLines.push_back(PStringToStd(text)); }
 
 class MessageKindTest : public RulesFixture {
 protected:
@@ -33,7 +42,8 @@
         RunOutcomeUi = RunOutcomeUiRec{};
         savedStop = MessageSinkSet(Stop);
         savedNotice = NoticeSinkSet(Notice);
-        Kinds.clear();
+        Boxes.clear();
+        StatusLines.clear();
     }
     void TearDown() override {
         MessageSinkSet(savedStop);
@@ -43,17 +53,19 @@
     }
 };
 
-void BatchRun(int made, int failed)
+// The runs return the line they end with. `stopped`: the user pressed Esc.
+std::string BatchRun(int made, int failed, bool stopped = false)
 {
     RunOutcome run;
     RunStart(&run, 0);
     if (made) RunCount(&run, made, Texts::RunInvoiceMade, Texts::RunInvoicesMade);
     if (failed) RunFailed(&run, failed, Texts::RunNotPrinted, Texts::RunNotPrinted);
     RunNothing(&run, Texts::RunWhyNoneInRange);
-    RunFinish(&run, 0);
+    run.cancelled = stopped;
+    return RunFinish(&run, 0);
 }
 
-void ReminderRun(int made, int failed)
+std::string ReminderRun(int made, int failed)
 {
     ReminderOutcome o;
     o.subject = 14450;
@@ -63,6 +75,7 @@
     o.failed = failed;
     o.failedText = 14453;
     ReminderOutcomeTell(o);
+    return ReminderOutcomeText(o);
 }
 
 }  // namespace
@@ -80,32 +93,62 @@
 {
     struct Row {
         const char *run;
-        std::function<void()> close;
+        std::function<std::string()> close;   // returns the words it ends with
         MessageKind expected;
     };
     const std::vector<Row> table = {
-        {"batch run that made invoices", [] { BatchRun(2, 0); }, MessageKind::Information},
-        {"batch run that made nothing", [] { BatchRun(0, 0); }, MessageKind::Information},
-        {"batch run with a failure", [] { BatchRun(2, 1); }, MessageKind::Stop},
-        {"batch run that only failed", [] { BatchRun(0, 1); }, MessageKind::Stop},
-        {"reminder or interest run that made some", [] { ReminderRun(1, 0); }, MessageKind::Information},
-        {"reminder or interest run that made none", [] { ReminderRun(0, 0); }, MessageKind::Information},
-        {"reminder or interest run with a failure", [] { ReminderRun(1, 1); }, MessageKind::Stop},
+        {"batch run that made invoices", [] { return BatchRun(2, 0); }, MessageKind::Information},
+        {"batch run that made nothing", [] { return BatchRun(0, 0); }, MessageKind::Information},
+        {"batch run with a failure", [] { return BatchRun(2, 1); }, MessageKind::Stop},
+        {"batch run that only failed", [] { return BatchRun(0, 1); }, MessageKind::Stop},
+        {"batch run stopped after it made some", [] { return BatchRun(2, 0, true); }, MessageKind::Information},
+        {"batch run stopped before it made any", [] { return BatchRun(0, 0, true); }, MessageKind::Information},
+        {"reminder or interest run that made some", [] { return ReminderRun(1, 0); }, MessageKind::Information},
+        {"reminder or interest run that made none", [] { return ReminderRun(0, 0); }, MessageKind::Information},
+        {"reminder or interest run with a failure", [] { return ReminderRun(1, 1); }, MessageKind::Stop},
         {"exchange notice (records kept)",
          [] {
              PString t;
              PStringFromC(t, "kept: 3");
              RunInfoMessage(t);
+             return PStringToStd(t);
          },
          MessageKind::Information},
-        {"a plain refusal", [] { ShowTextMessage(Texts::BankFileIncomplete); }, MessageKind::Stop},
+        {"a plain refusal",
+         [] {
+             PString t;
+             GetUiText(t, Texts::BankFileIncomplete);
+             ShowTextMessage(Texts::BankFileIncomplete);
+             return PStringToStd(t);
+         },
+         MessageKind::Stop},
     };
     for (const Row &row : table) {
-        Kinds.clear();
-        row.close();
-        ASSERT_EQ(Kinds.size(), 1u) << row.run;
-        EXPECT_EQ(Kinds[0], row.expected) << row.run;
+        Boxes.clear();
+        const std::string said = row.close();
+        ASSERT_EQ(Boxes.size(), 1u) << row.run;
+        EXPECT_EQ(Boxes[0].kind, row.expected) << row.run;
+        EXPECT_FALSE(said.empty()) << row.run;
+        EXPECT_EQ(Boxes[0].text, said) << row.run;
     }
+}
+
+// With a status line every batch run is told there; a box opens beside it
+// only when nothing was made or something failed, which a quiet line would
+// let the user miss.
+TEST_F(MessageKindTest, WithAStatusLineABatchRunThatWentWellOpensNoBox)
+{
+    RunOutcomeUi = RunOutcomeUiRec{[](const uint8_t *) {}, NoOp, NoOp, RecordStatus};
+    const std::string made = BatchRun(2, 0);
+    EXPECT_TRUE(Boxes.empty()) << "the status line is enough for a success";
+    const std::string none = BatchRun(0, 0);
+    const std::string failed = BatchRun(2, 1);
+    EXPECT_EQ(StatusLines, (std::vector<std::string>{made, none, failed}));
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].kind, MessageKind::Information);
+    EXPECT_EQ(Boxes[0].text, none);
+    EXPECT_EQ(Boxes[1].kind, MessageKind::Stop);
+    EXPECT_EQ(Boxes[1].text, failed);
 }
 
 // A program that installs no notice sink still hears every notice: it
@@ -113,9 +156,10 @@
 TEST_F(MessageKindTest, WithoutANoticeSinkNoticesReachTheMessageSink)
 {
     NoticeSinkSet(nullptr);
-    BatchRun(1, 0);
-    ASSERT_EQ(Kinds.size(), 1u);
-    EXPECT_EQ(Kinds[0], MessageKind::Stop);
+    const std::string said = BatchRun(1, 0);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].kind, MessageKind::Stop);
+    EXPECT_EQ(Boxes[0].text, said);
 }
 
 // A warning lets the work go on: it has its own box (the warning icon),
@@ -131,10 +175,11 @@
     PString text;
     GetUiText(text, Texts::CreditLimitExceeded);
     EXPECT_EQ(warned[0], std::string(reinterpret_cast<const char *>(text + 1), text[0]));
-    EXPECT_TRUE(Kinds.empty()) << "a warning is no stop message";
+    EXPECT_TRUE(Boxes.empty()) << "a warning is no stop message";
     WarningSinkSet(nullptr);
     ShowWarning(Texts::CreditLimitExceeded, nullptr);
-    ASSERT_EQ(Kinds.size(), 1u);
-    EXPECT_EQ(Kinds[0], MessageKind::Stop);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].kind, MessageKind::Stop);
+    EXPECT_EQ(Boxes[0].text, warned[0]);
     WarningSinkSet(before);
 }
